Samples can hold two interleaved channels, and music or a user's own file may well arrive that way, but the synthesizer tests never look at the second channel. If it were dropped, swapped with the first, rescaled, or mistaken for extra playing time, the suite could stay green. The tests should pin down two-channel behaviour when sounds are measured, normalized, checked as loops, written and read back, decoded from file bytes, and passed through the JSON module calls. All present one-channel checks stay as they are, and the synthesizer itself does not change.

The synthesizer's Samples type carries a channel count and interleaved data, and its frames() divides the data size by that count. Any function that takes Samples therefore has a second way to go wrong, which is to confuse values with frames or one channel with the other. The tests should be able to notice that, and today they mostly cannot.

The cause starts with the tone helper. It fills a default Samples, whose channel count is 1, and pushes one value per step. Every check built on tone is therefore a one-channel check, including the silence fractions and the quiet beds. The loop that normalizes the cases does include the clicks buffer, but it asserts only loudness, peak and the number of frames. It never compares the channel count, and it never looks at how the two channels relate.

That leaves a gap in the normalization checks. A normalize that gave each channel its own gain could bring both to equal level, land on the target, keep the peak under the ceiling and return the right number of frames. The stereo image would be ruined and the loop would still pass. I want a signal whose two channels are deliberately different, so that this kind of fault becomes visible.

The simplest source for such a signal is tone itself, with an optional channel count that defaults to 1. Each further channel gets half the gain of the one before it. Existing calls keep their exact values, because with one channel the inner loop pushes the same product once. Two equal channels would be easier to describe, but they would hide a swap or a downmix, so I prefer the unequal pair.

Next to it I need one number that says whether the pair is still intact. The imbalance helper returns the largest distance between a right sample and half of its left sample. It returns infinity when the sound does not have two channels, so a lost channel fails the same comparison. I compute one maximum instead of placing an EXPECT on each frame, because a failure should print one useful figure and not tens of thousands of lines.

A concrete input shows the difference. Under the present helper, a tone of 1 second at 1000 Hz and gain 0.5 always gives 44100 values in one channel, and there is no way to ask for more. With a channel count of 2 it gives 88200 values, still 44100 frames, with the left channel peaking at about 0.5 and the right at about 0.25. A correct measure reports the same duration and the same peak for both versions. A measure that counts values would report 2 seconds for the second one.

Loudness needs more thought, because it is not the same for the two versions. Integrated loudness in LUFS sums the power of left and right. The right channel at half gain adds a quarter of the left channel's power, so the sum is 1.25 times the one-channel power, or 0.97 LU more. If the channels were averaged, the result would be about 2 LU below the one-channel value. A tolerance of 0.3 LU separates these two outcomes clearly and still allows for rounding.

For normalization I use a quiet pair brought up to -20, a loud pair brought down to -30, and a pair of 0.12 seconds, matching the sort of one-channel tones a reader expects there. They join the same case loop, which now also compares channel counts. The balance check runs on the two longer tones only. Their targets leave the peaks far below the -1 dBFS ceiling, so the limiter has no work to do and a single gain must keep the right channel at half the left.

The silence checks repeat the half-silent construction with two channels. Doubling the data with zeros still makes half of the time silent, so the fraction stays about 0.5. For the steady beds I avoid values near the floor. The left gain of 0.009 puts the right channel at 0.0045, the level already known to count as sound. The left gain of 0.0002 is below the 0.0004 already known to count as silence. These expectations hold whether the floor is applied to a mean, a sum or the louder channel.

The loop seam has a trap of its own in interleaved data. The last value belongs to the right channel and the first value to the left, so comparing those two directly is wrong. I build a cosine on the left and its negative on the right. Over 44100 frames with a period of 100, both channels continue smoothly, with a step of about 0.001, while the wrong comparison sees a step of about 1.0. Cut after 22050 frames, in the middle of a period, each channel jumps by about 1.0 and the wrong comparison sees almost nothing. The pair of assertions therefore catches the mistake from both sides.

The Ogg loop also gets a two-channel entry, a 100 Hz tone of 2 seconds, which is 200 whole periods. It goes through the same seam, silence and peak bounds as its neighbours, and each entry must now keep its channel count as well as its frame count. I do not apply the balance check to this entry, because Vorbis is lossy and a tight tolerance there would test the codec and not our code.

A WAV file is 16-bit PCM, so its rounding error is far below 1e-3, and there the balance check is fair. The file must report two channels to ffprobe, come back from read with the same frames, and agree with ffmpeg on loudness and peak within the tolerances used for one-channel files. I also take its bytes through decode, which promises the channel count that the caller asks for. Asking for 2 must preserve the pair, and asking for 1 must give one channel of equal length. Asking for 2 from the one-channel hit must give two channels of equal length. I do not assert levels after a mixdown or an upmix, since ffmpeg chooses those gains.

The JSON calls matter because that is how samples travel outside C++. The declared form is base64 of little-endian float32, so a round trip through Json must return identical data, and exact equality is right there. I then normalize and measure the pair through the calls. This checks that the channel count in the dictionary is honoured on the way in and on the way out, and that half a second is still reported as half a second.

The file's opening comment states what the tests guarantee, so it should mention two-channel sounds as well. The outside-tool checks sit in the test that already uses ffmpeg and sox, and the rest needs no external program. Nothing here asks the synthesizer to behave differently. The expectations rest on its declared contract and on the meaning of the measures, so a failure would probably point to a real mix-up of channels.

@@ -1,6 +1,7 @@
 // The synthesizer: equal inputs give equal samples, every effect of the sound tables exists, loudness lands on its
 // target under a -1 dBFS ceiling, loops stay seamless through an Ogg Vorbis round trip, and the measures agree with
-// ffmpeg's and sox's.
+// ffmpeg's and sox's. Two-channel sounds keep both channels, in order and in balance, through the measures, the
+// normalisation, the files and the module calls.
 #include "core/gamedev/audio_synth/audio_synth.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,31 @@
 double lufs(const syn::Samples& s) { return syn::measure(s)["lufs"].get<double>(); }
 double peak(const syn::Samples& s) { return syn::measure(s)["peak_db"].get<double>(); }
 
-// Builds floor(seconds × SR) samples of gain·sin(2π·hz·i/SR). For example, 0.1 s at 44100 Hz gives
-// 4410 samples.
-syn::Samples tone(double seconds, double hz, float gain) {
-  syn::Samples s;
+// Builds floor(seconds × SR) frames of gain·sin(2π·hz·i/SR). For example, 0.1 s at 44100 Hz gives
+// 4410 frames. Each channel after the first has half the gain of the one before it, so that a swapped,
+// mixed or rescaled channel shows.
+syn::Samples tone(double seconds, double hz, float gain, int channels = 1) {
+  syn::Samples s{channels, {}};
   for (size_t i = 0; i < static_cast<size_t>(seconds * syn::SR); ++i) {
-    s.data.push_back(gain * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / syn::SR)));
+    float v = gain * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / syn::SR));
+    for (int c = 0; c < channels; ++c) {
+      s.data.push_back(v);
+      v *= 0.5f;
+    }
   }
   return s;
+}
+
+// How far a sound is from a two-channel tone's balance: the largest distance of a right sample from half
+// its left one. Infinity when the sound does not have two channels.
+double imbalance(const syn::Samples& s) {
+  if (s.channels != 2) return INFINITY;
+  double worst = 0.0;
+  for (size_t i = 0; i + 1 < s.data.size(); i += 2) {
+    const double off = std::abs(static_cast<double>(s.data[i + 1]) - 0.5 * static_cast<double>(s.data[i]));
+    if (off > worst) worst = off;
+  }
+  return worst;
 }
 
 // True when the program can be found as an executable.
@@ -106,14 +124,23 @@
     clicks.data.insert(clicks.data.end(), {v + click, 0.5f * v - click});
   }
   cases.push_back({clicks, -14});
+  // Two unequal channels: brought up, brought down, and under the 400 ms gate.
+  cases.push_back({tone(2.0, 440, 0.05f, 2), -20});
+  cases.push_back({tone(2.0, 440, 0.9f, 2), -30});
+  cases.push_back({tone(0.12, 1000, 0.5f, 2), -16});
   for (const auto& c : cases) {
     // Each case must land within 1 LU of its target, stay under the ceiling, and keep its frame
-    // count.
+    // count and its channels.
     const auto n = syn::normalize(c.s, c.target);
     EXPECT_NEAR(lufs(n), c.target, 1.0);
     EXPECT_LE(peak(n), -0.99);
     EXPECT_EQ(n.frames(), c.s.frames());
-  }
+    EXPECT_EQ(n.channels, c.s.channels);
+  }
+  // Both channels get the same gain: a right channel at half the left one stays at half. These targets
+  // are far below the ceiling, so the limiter has nothing to do.
+  EXPECT_LT(imbalance(syn::normalize(tone(2.0, 440, 0.05f, 2), -20)), 1e-4);
+  EXPECT_LT(imbalance(syn::normalize(tone(2.0, 440, 0.9f, 2), -30)), 1e-4);
   // 0.1 s is shorter than one 400 ms gating block, yet the measure must still be finite.
   const double short_lufs = lufs(tone(0.1, 1000, 0.5f));
   EXPECT_TRUE(std::isfinite(short_lufs));
@@ -136,6 +163,27 @@
   EXPECT_EQ(syn::measure(tone(1.0, 200, 0.0004f))["silence"], 1.0);
   // Normalized cave ambience is mostly above the floor.
   EXPECT_LT(syn::measure(syn::normalize(syn::ambience("cave"), -30))["silence"].get<double>(), 0.3);
+  // Two channels: the same share of the time, not of the interleaved values.
+  syn::Samples half_pair = tone(1.0, 440, 0.5f, 2);
+  half_pair.data.resize(half_pair.data.size() * 2, 0.0f);
+  EXPECT_NEAR(syn::measure(half_pair)["silence"].get<double>(), 0.5, 0.03);
+  // Here the quieter channel is the -50 dBFS bed above; below, both channels are under the -70 dBFS one.
+  EXPECT_EQ(syn::measure(tone(1.0, 200, 0.009f, 2))["silence"], 0.0);
+  EXPECT_EQ(syn::measure(tone(1.0, 200, 0.0002f, 2))["silence"], 1.0);
+}
+
+TEST(AudioSynth, TwoChannelsMeasureByFramesByTheLouderPeakAndBySummedPower) {
+  const auto mono = tone(1.0, 1000, 0.5f);
+  const auto pair = tone(1.0, 1000, 0.5f, 2);
+  ASSERT_EQ(pair.data.size(), 2 * mono.data.size());
+  EXPECT_EQ(pair.frames(), mono.frames());
+  const Json one = syn::measure(mono);
+  const Json two = syn::measure(pair);
+  // A second channel adds no time, and the quieter one does not move the peak.
+  EXPECT_EQ(two["seconds"], one["seconds"]);
+  EXPECT_NEAR(two["peak_db"].get<double>(), one["peak_db"].get<double>(), 0.01);
+  // Half the gain is a quarter of the power: 10·log10(1.25) = 0.97 LU more than the left channel alone.
+  EXPECT_NEAR(two["lufs"].get<double>() - one["lufs"].get<double>(), 0.97, 0.3);
 }
 
 TEST(AudioSynth, LoopsAreSeamlessThroughTheOggRoundTripAndACutIsNot) {
@@ -148,13 +196,15 @@
       {"night", syn::normalize(syn::ambience("night_forest"), -30)},
       {"day", syn::normalize(syn::ambience("day_forest"), -30)},
       {"cave", syn::normalize(syn::ambience("cave"), -30)},
+      {"stereo", syn::normalize(tone(2.0, 100, 0.5f, 2), -20)},  // 200 whole periods
   };
   for (const auto& [name, s] : loops) {
     const auto file = dir / (name + ".ogg");
-    // A write to Ogg and a read back must keep the exact frame count.
+    // A write to Ogg and a read back must keep the exact frame count and the channels.
     syn::write(file, s);
     const auto back = syn::read(file);
     EXPECT_EQ(back.frames(), s.frames()) << name;
+    EXPECT_EQ(back.channels, s.channels) << name;
     // Passing true asks measure for the loop seam step between the last sample and the first.
     const Json m = syn::measure(back, true);
     EXPECT_LT(m["seam_step"].get<double>(), 0.05) << name;
@@ -168,6 +218,17 @@
   // period, so the buffer ends at 0.8 and restarts at sin(0) = 0, a step of 0.8.
   for (int i = 0; i < 22026; ++i) cut.data.push_back(0.8f * static_cast<float>(std::sin(2 * M_PI * i / 100.0)));
   EXPECT_GT(syn::measure(cut, true)["seam_step"].get<double>(), 0.5);  // ends on the crest, starts at zero
+  // The seam lies within each channel. Over whole periods both channels go on smoothly, although the last
+  // value (right) and the first value (left) of the interleaved data are 1.0 apart.
+  syn::Samples opposite{2, {}};
+  for (int i = 0; i < 44100; ++i) {
+    const float v = 0.5f * static_cast<float>(std::cos(2 * M_PI * i / 100.0));
+    opposite.data.insert(opposite.data.end(), {v, -v});
+  }
+  EXPECT_LT(syn::measure(opposite, true)["seam_step"].get<double>(), 0.05);
+  // Cut after half a period, both channels jump by 1.0, although those two values now agree.
+  opposite.data.resize(2 * 22050);
+  EXPECT_GT(syn::measure(opposite, true)["seam_step"].get<double>(), 0.5);
   // Without the loop flag no seam_step key is reported.
   EXPECT_FALSE(syn::measure(tone(0.5, 440, 0.8f)).contains("seam_step"));
 }
@@ -207,6 +268,33 @@
   ASSERT_FALSE(pk.empty()) << stats;
   EXPECT_NEAR(std::stod(pk[0]), syn::measure(syn::read(dir / "hit.wav"))["peak_db"].get<double>(), 0.1);
   EXPECT_LE(std::stod(pk[0]), -0.9);
+
+  // A two-channel WAV has both channels for ffprobe, and read gives them back in order and in balance.
+  const auto pair = syn::normalize(tone(2.0, 440, 0.5f, 2), -16);
+  syn::write(dir / "pair.wav", pair);
+  const std::string pair_probe = tool_output({"ffprobe", "-v", "error", "-show_entries", "stream=channels", "-of",
+                                              "default=nw=1", (dir / "pair.wav").string()});
+  EXPECT_NE(pair_probe.find("channels=2"), std::string::npos) << pair_probe;
+  const auto back = syn::read(dir / "pair.wav");
+  EXPECT_EQ(back.frames(), pair.frames());
+  EXPECT_LT(imbalance(back), 1e-3);  // 16-bit rounding is far below this
+  const auto [pair_lufs, pair_peak] = ffmpeg_loudness(dir / "pair.wav");
+  EXPECT_NEAR(lufs(back), pair_lufs, 0.5);
+  EXPECT_NEAR(peak(back), pair_peak, 0.2);
+
+  // decode gives the number of channels asked for, whatever the file has, and the same length.
+  const auto both = syn::decode(dir.read("pair.wav"), "pair.wav", 2);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->frames(), pair.frames());
+  EXPECT_LT(imbalance(*both), 1e-3);
+  const auto mixed = syn::decode(dir.read("pair.wav"), "pair.wav", 1);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->channels, 1);
+  EXPECT_EQ(mixed->frames(), pair.frames());
+  const auto doubled = syn::decode(dir.read("hit.wav"), "hit.wav", 2);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(doubled->channels, 2);
+  EXPECT_EQ(doubled->frames(), fx.frames());
 }
 
 TEST(AudioSynth, ReverbTrimAndTheCallSeam) {
@@ -246,6 +334,16 @@
   // A missing sound comes back as JSON null.
   EXPECT_EQ(call("sfx", Json{{"recipe", "explosion"}, {"style", "8bit"}}), nullptr);
   EXPECT_EQ(call("SR", Json::array()), 44100);
+  // A two-channel sound crosses the seam whole: the same floats, the same length, the same balance.
+  const auto pair = tone(0.5, 440, 0.5f, 2);
+  const Json sent(pair);
+  EXPECT_EQ(sent["channels"], 2);
+  EXPECT_EQ(sent.get<syn::Samples>().data, pair.data);
+  EXPECT_NEAR(call("measure", Json{{"samples", sent}})["seconds"].get<double>(), 0.5, 0.01);
+  const auto answer = call("normalize", Json{{"samples", sent}, {"target", -20}}).get<syn::Samples>();
+  EXPECT_EQ(answer.frames(), pair.frames());
+  EXPECT_LT(imbalance(answer), 1e-4);
+  EXPECT_NEAR(lufs(answer), -20.0, 1.0);
   // A samples field that cannot be decoded raises ValueError.
   EXPECT_THROW(call("measure", Json{{"samples", {{"channels", 1}, {"samples", "%%%"}}}}), py::ValueError);
   // The type error names the tempo argument, which was given a string.
